The HTTP client's rules for reusing a kept connection are only partly checked. The table of requests that go again after the server closes on them covers GET, PUT and DELETE, but not HEAD or OPTIONS, and for an answered request it compares the body but not the status. Nor does any test go close to the two age limits, the one for requests that must not be sent twice and the one at which an unused connection is closed. Please cover these cases, so that a shifted limit or a method treated wrongly fails a test.

The client keeps a connection after a clean answer and decides from two things whether the next request may use it: the request's method and how long ago the connection last answered. The client documents GET, HEAD, PUT, DELETE, OPTIONS and TRACE as safe to send twice, and POST and PATCH as not. The tests here ought to pin both halves of that decision, and at present they pin them only in part.

The first gap is in the table of methods. Its rows for GET, PUT and DELETE expect the server to receive the request twice and the client to end without an error, while PATCH is expected once with RemoteHostClosedError. HEAD and OPTIONS have no row. If the client stopped treating either of them as repeatable, this table would still pass, although the user would see a request fail that should have been retried quietly.

OPTIONS fits the table as it stands, because its answer may carry a body like the others. HEAD does not fit, for two reasons. The handler answers every request it does not close on with RawHttpServer::ok, which writes a head and a body, and the final check compares the received body with the method followed by " /second".

With only a HEAD row added, the handler would write a Content-Length of 12 and then the 12 bytes of "HEAD /second". A HEAD reply has no body, so the client would deliver an empty one, and the comparison with "HEAD /second" would fail although the client did the right thing. The server would also be misbehaving in a way that this table does not mean to examine.

So the server side needs an answer that suits the method. I add a small helper, answerTo, which builds the usual 200 answer and cuts the body off when the request is a HEAD. The head still announces the length, as a real server's does. I prefer this to a special case inside the handler, because the new age scenarios need the same behaviour, and RawHttpServer itself can stay as it is.

With the helper in place, the second HEAD in the table gets a head that announces 12 bytes and nothing after it. The check then expects an empty body for HEAD and the method with " /second" for the others. An empty body on its own says little, since a reply that never got an answer has one too. I therefore also expect status 200 in each row that ends without an error, which shows that an answer was really read.

I leave TRACE out of the table on purpose. A TRACE request must not carry content, and the loop probably hands the same small body to each method it sends through sendCustomRequest. Supporting it properly would need a body per row, which is more machinery than this method deserves in a client that has little use for it.

The second gap is age. The client declares kRecentAnswer as one second and kIdleTime as thirty. A request that must not be sent twice takes a kept connection only within the first limit, and any other request takes it for as long as it is kept. A scenario that stays well away from those values would not notice a limit that had moved, so I want cases that sit one millisecond on either side of each.

ClockedNetwork makes this cheap, because its clock moves only when the test says. I write a table of method, age and expected connection. Each case sends a GET, advances the clock by the age, sends the second request and reads the connection number that the server recorded for it. Using the server's record rather than the answer's body means that HEAD works in the same table as the rest.

Two pairs of values show what the table pins. A POST 999 ms after the last answer is expected on connection 1, and one after 1001 ms on connection 2; the PATCH rows are the same. A GET after 1001 ms still belongs on connection 1, and so does one after 29999 ms, while a GET after 30001 ms needs connection 2. HEAD, PUT, DELETE and OPTIONS are each checked at 29999 ms on connection 1.

I do not test an age of exactly one second or exactly thirty. The documentation speaks of an answer within the limit in one place and of less than a maximum age in another, and nothing in the program depends on which side the exact instant falls. One millisecond each way catches a real change of the limit without turning that wording into a promise. I also express the ages through kRecentAnswer and kIdleTime, so that a deliberate change of either constant does not break the table.

A further question is where the thirty seconds start. They should run from the last answer, not from the moment the connection was made, or a busy connection would be thrown away for no reason. A separate test sends three GET requests, each 29999 ms after the previous one, and expects that the server has seen one connection throughout. If the time ran from the first answer, the third request, at 59998 ms, would already need a second connection.

The same test then covers the end of the idle time without another request. After the third answer the clock moves 29999 ms and then 2 ms more, which passes the limit, and the test waits until the server has no open connection. The table cannot show this, because a client that merely refused an old connection but left it open would still give the expected connection numbers. The wait is needed because the server learns of the close only through the event loop.

All of this describes behaviour that the client already documents, so I expect no change in the client itself. The existing expectations stay: the count of requests received is still compared, and the GET, PUT and DELETE rows still compare the same bodies as before. The comment at the top of the file lists what the tests are about, and since they now also cover how long a connection is kept, I extend it to say so.

@@ -1,6 +1,6 @@
 // The program's HTTP client against servers that misbehave in the ways real ones do: which
-// connection carries a request, when a request goes again, what is read as whose answer, and what
-// the log says of an answer that cannot be read.
+// connection carries a request, how long one is kept, when a request goes again, what is read as
+// whose answer, and what the log says of an answer that cannot be read.
 #include "RawHttpServer.h"
 
 #include "core/Clock.h"
@@ -63,6 +63,14 @@
     return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(server.port()).arg(QLatin1String(path)));
 }
 
+// A 200 answer to `request` whose body is `body`: for a HEAD its head alone, which still announces
+// the body's length.
+QByteArray answerTo(const RawHttpServer::Request &request, const QByteArray &body)
+{
+    const QByteArray whole = RawHttpServer::ok(body);
+    return request.method == "HEAD" ? whole.chopped(body.size()) : whole;
+}
+
 // A network on a clock that moves only when the test says.
 struct ClockedNetwork
 {
@@ -89,6 +97,8 @@
         {"GET", 2, QNetworkReply::NoError},
         {"PUT", 2, QNetworkReply::NoError},
         {"DELETE", 2, QNetworkReply::NoError},
+        {"HEAD", 2, QNetworkReply::NoError},
+        {"OPTIONS", 2, QNetworkReply::NoError},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.method.constData());
@@ -96,7 +106,7 @@
             if (request.connection == 1 && request.onConnection == 2)
                 socket->close();
             else
-                socket->write(RawHttpServer::ok(request.method + ' ' + request.target));
+                socket->write(answerTo(request, request.method + ' ' + request.target));
         });
         ASSERT_TRUE(server.listen());
         ClockedNetwork client;
@@ -110,7 +120,10 @@
             received += request.target == "/second" ? 1 : 0;
         EXPECT_EQ(received, c.received);
         if (c.error == QNetworkReply::NoError) {
-            EXPECT_EQ(second.body, c.method + " /second");
+            EXPECT_EQ(second.status, 200);
+            // The answer to a HEAD has no body.
+            const QByteArray body = c.method == "HEAD" ? QByteArray() : QByteArray(c.method + " /second");
+            EXPECT_EQ(second.body, body);
         }
     }
 }
@@ -142,6 +155,67 @@
     EXPECT_EQ(late.error, QNetworkReply::NoError) << late.errorText.toStdString();
     EXPECT_EQ(late.body, "answer on 2");
     EXPECT_EQ(server.requests().size(), 3);
+}
+
+// How long ago a kept connection answered decides what it still carries: a POST or a PATCH within
+// HttpNetwork::kRecentAnswer, a request that may be sent twice for as long as the connection is
+// kept (HttpNetwork::kIdleTime). Each limit is looked at from just before and just after it.
+TEST(HttpNetwork, TheAgeOfAKeptConnectionDecidesWhichRequestsItCarries)
+{
+    const struct
+    {
+        QByteArray method;
+        std::chrono::milliseconds age; // of the connection's last answer
+        int connection;                // that carries the request: 1 is the kept one
+    } cases[] = {
+        {"POST", HttpNetwork::kRecentAnswer - 1ms, 1},
+        {"POST", HttpNetwork::kRecentAnswer + 1ms, 2},
+        {"PATCH", HttpNetwork::kRecentAnswer - 1ms, 1},
+        {"PATCH", HttpNetwork::kRecentAnswer + 1ms, 2},
+        {"GET", HttpNetwork::kRecentAnswer + 1ms, 1},
+        {"GET", HttpNetwork::kIdleTime - 1ms, 1},
+        {"GET", HttpNetwork::kIdleTime + 1ms, 2},
+        {"HEAD", HttpNetwork::kIdleTime - 1ms, 1},
+        {"PUT", HttpNetwork::kIdleTime - 1ms, 1},
+        {"DELETE", HttpNetwork::kIdleTime - 1ms, 1},
+        {"OPTIONS", HttpNetwork::kIdleTime - 1ms, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.method.constData() << " after " << c.age.count() << " ms");
+        RawHttpServer server([](const RawHttpServer::Request &request, QTcpSocket *socket) {
+            socket->write(answerTo(request, "ok"));
+        });
+        ASSERT_TRUE(server.listen());
+        ClockedNetwork client;
+        ASSERT_EQ(fetch(client.network, "GET", at(server, "/first")).body, "ok");
+
+        client.clock->advance(c.age);
+        const Fetched second = fetch(client.network, c.method, at(server, "/second"), "{}");
+        EXPECT_EQ(second.error, QNetworkReply::NoError) << second.errorText.toStdString();
+        EXPECT_EQ(second.status, 200);
+        ASSERT_EQ(server.requests().size(), 2);
+        EXPECT_EQ(server.requests().last().connection, c.connection);
+        EXPECT_EQ(server.made(), c.connection);
+    }
+}
+
+// The time a connection is kept starts again with each answer on it. Once it has run out, the client
+// closes the connection by itself, with no further request to make it look.
+TEST(HttpNetwork, AKeptConnectionIsClosedOneIdleTimeAfterItsLastAnswer)
+{
+    RawHttpServer server([](const RawHttpServer::Request &request, QTcpSocket *socket) {
+        socket->write(answerTo(request, "ok"));
+    });
+    ASSERT_TRUE(server.listen());
+    ClockedNetwork client;
+    for (int sent = 1; sent <= 3; ++sent) {
+        SCOPED_TRACE(sent);
+        ASSERT_EQ(fetch(client.network, "GET", at(server, "/again")).body, "ok");
+        EXPECT_EQ(server.made(), 1);
+        client.clock->advance(HttpNetwork::kIdleTime - 1ms);
+    }
+    client.clock->advance(2ms);
+    EXPECT_TRUE(waitUntil([&] { return server.open() == 0; }));
 }
 
 // A kept connection that the server has closed, its close not yet seen by the client (the event
